The compositor watch and its window-shaping helpers repeat themselves. Closing the X11 connection and freeing its state is written out in two places, and the owner query at start-up stands in two branches. Following the watch's presence is spelled out twice, and so is removing a window's mask. Two helpers also pass an empty shape to mean "show the whole window", although without a compositor an empty shape hides every pixel. Please simplify this so that each of these rules is stated once. Behaviour, public interface and masks must stay exactly as they are.

The X11 side of the watch keeps a bare struct with a display, an atom and an event base, and the code around it does the owning. The constructor allocates the struct, fills it field by field, and closes the connection by hand when XFixes is missing. The destructor closes the connection by hand again. Two places therefore have to agree that the display is closed and the struct is deleted.

That split also repeats the start-up query. The branch without XFixes calls QueryOwner and returns, and the normal path calls QueryOwner after selecting the events. Both want the same thing, the owner at start. They differ only in whether changes can be followed afterwards, and the present layout hides that.

I want X11State to own its connection. Its constructor takes the opened Display and interns the selection atom, and its destructor calls XCloseDisplay. After that, deleting the state is the whole cleanup in both places. X11State is only forward-declared as a private nested struct in the header, so its body can change here without touching any other file.

A unique_ptr for x11_ would be the other obvious route, but x11_ is declared as a raw pointer in the header, and the header should not change for this. Giving the struct a destructor gets most of the benefit. The explicit delete statements remain, but neither of them has to remember the display any more.

Selecting the events moves into the state as a member that returns false when XFixesQueryExtension fails. The constructor remembers that answer, asks for the owner once, and then either drops the state or goes on to the notifier. The order matters: the events must be requested before the owner is queried, otherwise a manager that appears between the two calls would be missed. The single query keeps that order, and I want a comment to say so.

Take a server without XFixes where a manager holds the selection. Today the early branch sets present_ to true, closes the display, deletes the state and sets x11_ to nullptr. In the new form the selection step returns false, QueryOwner sets present_ to true, and deleting the state closes the display before x11_ becomes nullptr. With no manager, present_ is false in both forms. No notifier exists in either case.

The destructor can then lose its early return. Both pointers start as nullptr in the class, and deleting a null pointer does nothing, so a watch on another platform is destroyed harmlessly. On X11 the notifier must still go before the connection, because it watches that connection's descriptor. The order of the two deletes keeps this, and it deserves a short comment now that the closing happens inside the second delete.

ReadEvents mixes draining Xlib's queue with deciding whether to emit. The loop touches nothing but the display and the event base, so it belongs with the state that holds them. It becomes a member that takes all waiting events and reports whether one was a selection notification. The rest of ReadEvents stays: it returns early when nothing relevant came, and otherwise compares the fresh owner with present_. Several notifications in one batch still lead to a single query.

On the window side, Follow and CutToCard both run something once, fetch the watch, and connect PresenceChanged with a context object. Only the context and the callable differ. A small template taking those two covers both. It runs the callable first and connects afterwards, as now, and it still skips the connection when Instance returns null. The context object still bounds the connection's lifetime: the widget in Follow and the CardCut object in CutToCard. The callable ignores the signal's bool, which Qt permits for a functor with fewer arguments.

Removing a mask is the next repetition. ShapeWindow and CardCut::Apply each check that the mask is not empty before calling clearMask. Meanwhile ShapeToDrawnPixels and the composited branch of Apply reach the same result by calling ShapeWindow with an empty QRegion. That works only because ShapeWindow ignores its shape when composited. Without a compositor the same argument means that no pixel is shown, so those calls read as the opposite of what they do. One helper that shows the whole window makes the intention plain in all of these places.

With that helper, two branches of Apply turn out to have the same outcome. If the desktop is composited, the window is shown whole. If it is not, but the card is hidden within its window, the window is also shown whole. They can share one condition. isVisibleTo only reads state, and the short-circuit means it is still not evaluated when the desktop is composited. The early return for a card that is its own window stays ahead of both.

What remains in Apply is the radius taken from the style sheet. I would give that its own function, so that Apply reads as a decision followed by a shape. The regular expression stays a function-local static and keeps its pattern. For a card whose style sheet says "border-radius: 12px", both forms pass 12 to RoundedRegion. For a style sheet without a match, both pass 0. The rectangle is still the card's position mapped into its window together with the card's size.

Several windows depend on this: dialogs cut themselves to a card through CutToCard, and the battle widget calls ShapeToDrawnPixels. None of them has to change, since the signatures and the resulting masks are the same. The new helpers sit in an unnamed namespace inside WindowLook, so nothing new becomes visible to other files.

Tests should pin behaviour rather than structure. On X11 without a manager, a window passed to CutToCard should have a mask matching its card, lose the mask when the card is hidden, and regain it when the card is shown. When a manager arrives the mask should go, and when it leaves the mask should return. It is also worth checking that destroying a followed widget before a presence change leaves no callback behind. The X11 window tests probably cover part of this already, which still has to be checked. The path without XFixes is harder to exercise, so there the order of query and cleanup needs careful review.

@@ -19,7 +19,43 @@
 
 #include <cstdio>
 
+/* The watch's display connection, closed with the state, and the selection followed on it. */
 struct CompositorWatch::X11State {
+	explicit X11State(Display *connection) : display(connection)
+	{
+		char name[32];
+		snprintf(name, sizeof(name), "_NET_WM_CM_S%d", DefaultScreen(display));
+		selection = XInternAtom(display, name, False);
+	}
+
+	~X11State() { XCloseDisplay(display); }
+
+	/* Asks for the selection's events; false when the server has no XFixes. */
+	bool SelectEvents()
+	{
+		int errorBase = 0;
+		if (!XFixesQueryExtension(display, &fixesEventBase, &errorBase))
+			return false;
+		XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection,
+					   XFixesSetSelectionOwnerNotifyMask |
+					       XFixesSelectionWindowDestroyNotifyMask |
+					       XFixesSelectionClientCloseNotifyMask);
+		return true;
+	}
+
+	/* Takes all waiting events; true when one of them is about the selection. */
+	bool TakeEvents()
+	{
+		bool changed = false;
+		while (XPending(display) > 0) {
+			XEvent event;
+			XNextEvent(display, &event);
+			if (event.type == fixesEventBase + XFixesSelectionNotify)
+				changed = true;
+		}
+		return changed;
+	}
+
 	Display *display = nullptr;
 	Atom selection = None;
 	int fixesEventBase = 0;
@@ -50,25 +86,16 @@
 	Display *display = XOpenDisplay(nullptr);
 	if (!display)
 		return;
-	x11_ = new X11State;
-	x11_->display = display;
-	char name[32];
-	snprintf(name, sizeof(name), "_NET_WM_CM_S%d", DefaultScreen(display));
-	x11_->selection = XInternAtom(display, name, False);
-	int errorBase = 0;
-	if (!XFixesQueryExtension(display, &x11_->fixesEventBase, &errorBase)) {
+	x11_ = new X11State(display);
+	const bool followed = x11_->SelectEvents();
+	/* Asked only after the events are selected, so that no change falls in between. */
+	present_ = QueryOwner();
+	if (!followed) {
 		/* No way to follow changes: the owner at start is the best answer there is. */
-		present_ = QueryOwner();
-		XCloseDisplay(display);
 		delete x11_;
 		x11_ = nullptr;
 		return;
 	}
-	XFixesSelectSelectionInput(display, DefaultRootWindow(display), x11_->selection,
-				   XFixesSetSelectionOwnerNotifyMask |
-				       XFixesSelectionWindowDestroyNotifyMask |
-				       XFixesSelectionClientCloseNotifyMask);
-	present_ = QueryOwner();
 	notifier_ = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
 	connect(notifier_, &QSocketNotifier::activated, this, &CompositorWatch::ReadEvents);
 	/* Events that came with the owner's reply are already in Xlib's queue. */
@@ -77,10 +104,8 @@
 
 CompositorWatch::~CompositorWatch()
 {
-	if (!x11_)
-		return;
+	/* The notifier goes before the connection it watches. */
 	delete notifier_;
-	XCloseDisplay(x11_->display);
 	delete x11_;
 }
 
@@ -91,14 +116,7 @@
 
 void CompositorWatch::ReadEvents()
 {
-	bool changed = false;
-	while (XPending(x11_->display) > 0) {
-		XEvent event;
-		XNextEvent(x11_->display, &event);
-		if (event.type == x11_->fixesEventBase + XFixesSelectionNotify)
-			changed = true;
-	}
-	if (!changed)
+	if (!x11_->TakeEvents())
 		return;
 	const bool present = QueryOwner();
 	if (present == present_)
@@ -110,12 +128,37 @@
 namespace WindowLook
 {
 
+namespace
+{
+
+/* Calls update now and on every change of the watch's presence while context lives. */
+template<typename Update> void FollowPresence(QObject *context, Update update)
+{
+	update();
+	if (CompositorWatch *watch = CompositorWatch::Instance())
+		QObject::connect(watch, &CompositorWatch::PresenceChanged, context, update);
+}
+
+/* Takes the window's mask away, if it has one. */
+void ShowWhole(QWidget *window)
+{
+	if (!window->mask().isEmpty())
+		window->clearMask();
+}
+
+/* The border-radius in px that the card's style sheet gives; 0 when it gives none. */
+int CornerRadius(const QWidget *card)
+{
+	static const QRegularExpression radius("border-radius\\s*:\\s*(\\d+)px");
+	const QRegularExpressionMatch m = radius.match(card->styleSheet());
+	return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+} // namespace
+
 void Follow(QWidget *w, void (*update)(QWidget *w))
 {
-	update(w);
-	if (CompositorWatch *watch = CompositorWatch::Instance())
-		QObject::connect(watch, &CompositorWatch::PresenceChanged, w,
-				 [w, update](bool) { update(w); });
+	FollowPresence(w, [w, update] { update(w); });
 }
 
 QRegion RoundedRegion(const QRect &rect, int radius)
@@ -138,8 +181,7 @@
 void ShapeWindow(QWidget *window, const QRegion &shape)
 {
 	if (CompositorWatch::Composited()) {
-		if (!window->mask().isEmpty())
-			window->clearMask();
+		ShowWhole(window);
 		return;
 	}
 	/* An empty mask would mean no mask at all: a pixel outside the window shows none. */
@@ -151,7 +193,7 @@
 void ShapeToDrawnPixels(QWidget *window)
 {
 	if (CompositorWatch::Composited()) {
-		ShapeWindow(window, QRegion());
+		ShowWhole(window);
 		return;
 	}
 	/* Drawing the window whole would clip to its present mask, so a part shown after the
@@ -182,20 +224,13 @@
 		QWidget *window = card_->window();
 		if (window == card_)
 			return;
-		if (CompositorWatch::Composited()) {
-			ShapeWindow(window, QRegion());
+		/* A window that hides its card shows whatever else it draws. */
+		if (CompositorWatch::Composited() || !card_->isVisibleTo(window)) {
+			ShowWhole(window);
 			return;
 		}
-		/* A window that hides its card shows whatever else it draws. */
-		if (!card_->isVisibleTo(window)) {
-			if (!window->mask().isEmpty())
-				window->clearMask();
-			return;
-		}
-		static const QRegularExpression radius("border-radius\\s*:\\s*(\\d+)px");
-		const QRegularExpressionMatch m = radius.match(card_->styleSheet());
 		const QRect rect(card_->mapTo(window, QPoint(0, 0)), card_->size());
-		ShapeWindow(window, RoundedRegion(rect, m.hasMatch() ? m.captured(1).toInt() : 0));
+		ShapeWindow(window, RoundedRegion(rect, CornerRadius(card_)));
 	}
 
       protected:
@@ -225,10 +260,7 @@
 void CutToCard(QWidget *card)
 {
 	auto *cut = new CardCut(card);
-	cut->Apply();
-	if (CompositorWatch *watch = CompositorWatch::Instance())
-		QObject::connect(watch, &CompositorWatch::PresenceChanged, cut,
-				 [cut](bool) { cut->Apply(); });
+	FollowPresence(cut, [cut] { cut->Apply(); });
 }
 
 } // namespace WindowLook
